The trace is meant to hold one tab-separated line per event, but the texts the game hands over are written exactly as they come. A notice containing a line break spills onto a second line that has no tag, and a tab inside a sound or result text pushes the later fields out of place. Anything that reads a trace line by line then misreads the hand. Please keep each event on one line with its fixed number of fields: tabs and line breaks inside a text should appear as spaces. Texts without them must come out unchanged.

The trace format gives meaning to two characters: a tab separates fields and a line feed ends an event. The writer puts them in itself, as in "sound\t" and the closing '\n'. It also streams the caller's texts straight into `out_`, without checking whether they contain those same characters. If one does, a reader cannot tell a separator from a piece of text.

`notice` is the most exposed, because its argument is free text meant for people. The game's chat box separates its lines with CR LF, so a notice that carries a break of its own is quite possible, although I still have to check which notices do. `sound` and `resultBooked` also pass string views through untouched, and the money line streams `Money`, which is a decimal text and not a number.

Take a notice whose text is "Go!", CR LF, "Double". At present the stream receives the tag, a tab, "Go!", CR, LF, "Double" and a final LF. That makes two lines, and the second is just "Double", with no tag at all. With the new behaviour the output is the single line "notice", tab, "Go! Double".

Tabs do quieter damage. Suppose `resultBooked` is called for the user with the result "three", tab, "go", the amount "700" and the mission flag "F". The line now has six fields instead of five, so a reader that takes the fourth as the amount gets "go". With the tab turned into a space, the third field is "three go", the fourth is "700" and the fifth is "F".

I considered escaping, writing a tab as a backslash and a t. That keeps the information, but it is only unambiguous if backslashes are escaped as well. The sound line carries a voice folder, and a folder text could well contain backslashes, so events that are perfectly sound today would start to look different. It would also oblige every reader of the trace to unescape. A space loses the exact layout of a message, but the trace already drops a notice's colour and boldness, so the layout is no great loss.

Dropping the characters altogether would be simpler still, but it would join the words on either side: "Go!" and "Double" would become "Go!Double". A space keeps them apart and needs no explanation to someone reading the trace by eye.

CR LF deserves its own rule. Replacing character by character would leave two spaces for what is one line break, so an LF directly after a CR adds nothing. The helper remembers only whether the previous character was a CR. For "A", CR, LF, LF, "B" this gives "A", two spaces, "B", because the second LF is a break of its own. A lone CR or a lone LF also becomes one space. I do not trim, so a text ending in a break ends in a space, where today it leaves an empty or stray line behind it.

The replacement works on single bytes, which is safe for the Korean text the game uses, provided the notices are UTF-8 as the chat box is. The bytes for tab, CR and LF never occur inside a multi-byte UTF-8 character, so no character can be cut or altered. An empty text stays an empty field, and a text with none of the three characters is copied byte for byte.

The helper, `fieldText`, belongs in the anonymous namespace beside `kKindNames`, since it is a detail of how this writer lays out lines and the class needs no new member. It builds a `std::string` and returns it, which keeps each output statement a single chain of insertions. That costs a copy per text field, which should be acceptable for a trace. Since the helper takes a `std::string_view`, I include that header directly. The comment at the top should also state the rule, because it describes the line format.

I apply it to every text that comes from outside the writer: the notice, both sound fields, the three texts of a result and the balance. A balance should never contain a tab or a break, so its line will not change in practice, but it is declared as a string and I would rather have one rule for all texts than an exception that somebody has to justify later. The player names come from `playerName` and the tags are literals, so they need nothing.

A test should write to a string stream and compare whole lines. The useful cases are a notice with CR LF in the middle, one with a lone LF, one with CR LF followed by another LF, a result text containing a tab, and a plain text that must come out identical, preferably one with a backslash. Any stored trace whose notices do contain breaks would now differ at those lines, so that has to be checked if traces are kept for comparison. Traces without tabs or breaks in their texts stay the same.

@@ -3,11 +3,15 @@
  * play, go or result, and then the player as user or computer. The styling arguments of notice are
  * dropped. finish must come after the hand: it prints every pile row, then both scores, then both
  * balances.
+ *
+ * Every event is one line with a fixed number of fields. The texts the game hands over may hold tabs
+ * or line breaks of their own; those are written as spaces.
  */
 #include "sim/trace.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace matgo::sim {
 
@@ -21,14 +25,39 @@
 // Indexed by kind, with entry 0 blank so the kind number reads the name directly.
 constexpr std::array<const char*, 5> kKindNames{"", "gwang", "yeol", "tti", "pi"};
 
+// The characters that lay out the trace: a tab ends a field, a line break ends the event.
+constexpr bool isLayout(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text of the game as one field of a line. Written as it stands, a tab in it would shift the
+// fields that follow and a line break would start a line without a tag, so each becomes a space.
+// CR LF is a single line break and leaves a single space. Every other byte is kept: UTF-8 text
+// stays whole, and a text without tabs and line breaks comes out unchanged.
+std::string fieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        const bool completesBreak = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesBreak) {
+            continue;  // the CR before it has already left the space
+        }
+        field += isLayout(c) ? ' ' : c;
+    }
+    return field;
+}
+
 }  // namespace
 
 void TraceWriter::notice(std::string_view text, Colour, bool) {
-    out_ << "notice\t" << text << '\n';
+    // Free text for the player, which may run over several lines in the window.
+    out_ << "notice\t" << fieldText(text) << '\n';
 }
 
 void TraceWriter::sound(std::string_view name, std::string_view voiceFolder) {
-    out_ << "sound\t" << name << '\t' << voiceFolder << '\n';
+    out_ << "sound\t" << fieldText(name) << '\t' << fieldText(voiceFolder) << '\n';
 }
 
 void TraceWriter::cardPlayed(int player, int card) {
@@ -63,8 +92,9 @@
 
 void TraceWriter::resultBooked(int player, std::string_view result, std::string_view amount,
                                std::string_view missionFlag) {
-    out_ << "result\t" << playerName(player) << '\t' << result << '\t' << amount << '\t'
-         << missionFlag << '\n';
+    // Always five fields, whatever the three texts hold.
+    out_ << "result\t" << playerName(player) << '\t' << fieldText(result) << '\t'
+         << fieldText(amount) << '\t' << fieldText(missionFlag) << '\n';
 }
 
 void TraceWriter::finish(const Game& game) {
@@ -92,7 +122,7 @@
     }
     for (int player = 0; player < kPlayers; ++player) {
         out_ << "money\t" << playerName(player) << '\t'
-             << game.Players[static_cast<std::size_t>(player)].Money << '\n';
+             << fieldText(game.Players[static_cast<std::size_t>(player)].Money) << '\n';
     }
 }
 
